The test of a cancelled Email command is meant to prove that the temporary copy is removed, but it looks for the copy in a place where a copy is never put, so a leftover would go unnoticed. The test should fail if no copy existed while the dialog was up, or if the copy or its folder remains afterwards.

After the cancelled dialog, the test checks that `report.pdf` does not exist directly in `tempFolder()`. However, `SaveTemporaryCopyOfDocument` is documented to put each copy in a new private folder of its own, named "tmpar" plus six characters, inside the plug-in's temporary folder. The path being checked is therefore never written, and the `EXPECT_FALSE` holds whether or not the cleanup works. For example, if a cancelled send left `tmparAb12Cd/report.pdf` behind, the present check would still look for `report.pdf` one level higher, find nothing and pass.

The folder's six characters differ from send to send, so the test cannot spell out the right path in advance. The handler in `driver->onDialog` runs at the right moment, though: the note it reads says the file has been attached, so the copy should be on disk by then. I search `tempFolder()` recursively there and keep every path whose file name is `report.pdf`. Checking only for an empty folder after the command would be shorter, but that would also pass if no copy had ever been made, so I also require exactly one path to have been found.

After `Postwick()` returns, the recorded path must no longer exist, and `tempFolder()` must be either absent or empty. The second condition also catches an empty private folder left behind after its file was deleted, and it still covers the old check. With the leftover `tmparAb12Cd/report.pdf`, both new checks fail. With a proper cleanup, one path is recorded, it is gone afterwards, and the test passes. I accept an absent folder because `is_empty` throws for a missing one, and whether the shared folder survives is not the point of this test.

The handler is called from inside the host, so a missing folder should not throw when the search starts. I pass an error code to the iterator, which leaves the list empty and lets the count report the problem later. I use `EXPECT_EQ` for the count rather than a fatal assertion, so the test still goes on to its `host.unload()` step. The comment about the handler capturing one local string also has to change, because it now captures the list as well.

@@ -664,9 +664,15 @@
     HVDoc v = open(sample());
     editTitle(v, "Edited");
     std::string shownNote;
-    // Runs while Postwick() is showing its dialog. It captures the local string by reference, so
+    std::vector<fs::path> copies;  // of the document, found while the dialog is up
+    // Runs while Postwick() is showing its dialog. It captures the locals above by reference, so
     // it must not be called after this test has ended.
     driver->onDialog = [&](fh::DialogSession& d) {
+        // The copy lies in a folder of the send's own, whose name is not known beforehand. With
+        // the error code a missing folder does not throw here but leaves the list empty.
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(tempFolder(), ec))
+            if (e.path().filename() == "report.pdf") copies.push_back(e.path());
         for (const fh::ItemView& item : d.items())
             if (item.id == 0x6E6F7465) shownNote = item.label;  // 'note'
         return d.press(2);                                      // cancelled: nothing is sent
@@ -676,8 +682,11 @@
     EXPECT_EQ(shownNote,
               "Your file has been attached. Please enter the recipient's email address.");
     EXPECT_THAT(alerts(), IsEmpty());
-    // The copy was not handed over, so it is gone.
-    EXPECT_FALSE(exists(tempFolder() + "/report.pdf"));
+    // Without a copy to begin with, the checks of its removal would prove nothing.
+    EXPECT_EQ(copies.size(), 1u) << "not one copy while the dialog was up";
+    // The copy was not handed over, so it is gone, and the folder made for this send with it.
+    for (const fs::path& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(!exists(tempFolder()) || fs::is_empty(tempFolder())) << "the send's folder stays";
     // The dialog's icon stays cached until the plug-in goes.
     host.unload();
     EXPECT_EQ(host.outstandingBlocks(), 0u);
